Erosion and dilation under a partial mask are documented to cost the mask's non-zero bytes, but today the zero bytes cost too. They are counted in the work estimate, so a small plane with a sparse mask can start a parallel region for very little work. They are also tested again for every output row. Size the work of partial masks by their non-zero bytes, and let neighbouring rows share one reading of the mask when that work is light. Output samples, statuses, reported block sizes and the full-mask path must stay as they are.

The general path handles any mask with at least one zero byte. `GeneralRow` fills its output row with `p.kernels.identity`, then walks `size.height` by `size.width` mask bytes, skips the zero ones and folds one shifted source row into the output for each of the others. The kernel work therefore follows the non-zero bytes, which is what the header promises: partial masks cost their non-zero bytes.

Two things break that promise. First, `General` hands `ParallelRows` a row cost of `p.roi.width` times the whole mask area, so a zero byte counts as much as a non-zero one. Second, the mask walk sits inside the row function, so each output row tests every mask byte again, including rows that have almost nothing to fold.

The estimate matters because the scheduler uses it twice. A loop enters a parallel region only from 262144 samples of work, and bands are cut to about 131072 samples each. An inflated figure starts threads for work that the calling thread would finish sooner, and it cuts the plane into bands much thinner than intended.

Take a 64 by 64 plane and a 9 by 9 mask with one non-zero byte. At present a row is rated at 64 times 81, or 5184 samples, and the plane at 331776. That is above the threshold, so with several threads available the call enters a region with three bands of at most 25 rows, although it folds only 4096 samples. It also tests 5184 mask bytes, 81 for each of the 64 rows. If I rate a row by the non-zero bytes plus one for the fill, a row is 128 samples and the plane 8192. There is then a single band, it runs on the calling thread, and the mask is read once, for 81 tests.

Correcting only the estimate would be risky. If the two non-zero bytes of a partial mask sit in opposite corners of a very large rectangle, a small plane would be rated as light and kept on one thread, while every row still walked the whole rectangle. So the walk has to move together with the estimate. I turn the loops around: a band reads the mask once, and each non-zero byte is applied to all rows of the band before the next byte is looked at. Light work gives tall bands, so the reading is shared exactly where it would otherwise dominate.

A wider case shows the second effect. For a plane of 4000 by 3000 and a 101 by 101 mask with four non-zero bytes, the present rating is 40804000 samples per row, so every band is one row and the plane takes 30603000 mask tests. With the new rating a row is 20000 samples, a band is six rows, and the 500 bands take 5100500 tests. When the non-zero bytes are numerous enough, a band is still one row and the mask is still read once per row, but the folding in that row is then heavy by itself.

I considered building a list of the non-zero offsets, which would remove the repeated reading altogether. It needs storage that grows with the mask, though. Enlarging the specification would change the sizes that callers are told, and the tests expect a 46340 by 46340 mask to be accepted within 32 bits. Allocating instead would bring an out-of-memory failure to a path that has none now. Reading once per band needs no memory.

Turning the loops around must not alter a single bit. The extremes are computed as `a > b ? a : b` and `a < b ? a : b`, so a not-a-number sample makes the order of folding matter. For any one output row, the offsets still arrive in the same order, mask row by mask row and left to right, starting from the same identity. Rows are independent of each other, because source and destination must not overlap, so applying an offset to a whole band before moving on gives each row the same sequence of operations as before.

The count has to be available in both forms. The specification now stores `full`, computed once by `MorphologyInit`; I replace it with the number of non-zero bytes, and a mask is full when that number equals its area. I keep the field an `int32_t`. The mask check limits the area to `INT32_MAX`, so the count fits, and a 64-bit field would raise the alignment of a structure that callers place in their own block. The structure is opaque to them, and the mask bytes remain at `kMaskOffset`.

The in-memory form counts on each call, where it used to stop at the first zero byte. That is one pass over the mask per call, which is small next to a walk per row. The choice between the paths stays the same: an all-non-zero mask still goes to `Separable`, and anything else goes to the general path with its count.

A mask without any non-zero byte deserves a check, since a count of zero would rate the whole call at nothing. Counting the fill as one more unit avoids that, so a large plane can still be shared among threads while it is filled with the identity. For a mask with exactly one zero byte the sum equals the area, so nothing changes in how such a mask is scheduled.

Tests should compare the general path with a plain reference for masks with one non-zero byte, with none and with only the corners set, using both border forms and planes tall enough to span several bands. A not-a-number sample in the source would pin the folding order. For the sharing decision, `ParallelRegionsEntered` should read the same before and after a `Dilate` of the 64 by 64 plane under the sparse 9 by 9 mask.

@@ -18,7 +18,7 @@
     int32_t width;
     Size mask;
     Point anchor;
-    bool full;  // every mask byte is non-zero: the separable path applies
+    int32_t set;  // non-zero mask bytes; the separable path applies when all of them are
 };
 
 namespace {
@@ -87,10 +87,15 @@
     return kOk;
 }
 
+// Non-zero bytes of a mask that passed CheckMask, so that the count fits 32 bits.
+int32_t CountSet(const uint8_t* mask, Size size) {
+    const int64_t bytes = int64_t{size.width} * size.height;
+    return static_cast<int32_t>(bytes - std::count(mask, mask + bytes, uint8_t{0}));
+}
+
 // Every mask byte is non-zero: the separable path applies.
-bool Full(const uint8_t* mask, Size size) {
-    const int64_t bytes = int64_t{size.width} * size.height;
-    return std::all_of(mask, mask + bytes, [](uint8_t b) { return b != 0; });
+bool Full(int32_t set, Size size) {
+    return set == int64_t{size.width} * size.height;
 }
 
 const uint8_t* MaskBytes(const MorphologySpec* spec) {
@@ -253,37 +258,52 @@
                 [&](int32_t t) { SeparableTile(p, layout, mask, anchor, buffer, t).Run(); });
 }
 
-// Any mask, one offset at a time. With a replicated border, the columns whose offset reaches
-// past an edge take the edge sample; in memory, every offset reads where it points.
-void GeneralRow(const Planes& p, const uint8_t* mask, Size size, Point anchor, int32_t y) {
+// Folds one mask offset into output row y. With a replicated border, the columns whose offset
+// reaches past an edge take the edge sample; in memory, every offset reads where it points.
+void ApplyOffset(const Planes& p, int32_t dx, int32_t dy, int32_t y) {
     const int32_t w = p.roi.width;
     float* out = p.DstRow(y);
-    std::fill(out, out + w, p.kernels.identity);
+    int32_t sy = y + dy;
+    if (p.replicate) sy = std::clamp(sy, 0, p.roi.height - 1);
+    const float* row = p.SrcRow(sy);
+    if (!p.replicate) {
+        p.kernels.rows(out, row + dx, out, w);
+        return;
+    }
+    const int32_t from = std::clamp(-dx, 0, w);
+    const int32_t to = std::clamp(w - dx, from, w);
+    p.kernels.rows(out + from, row + from + dx, out + from, to - from);
+    for (int32_t x = 0; x < from; ++x)
+        p.kernels.rows(out + x, row, out + x, 1);
+    for (int32_t x = to; x < w; ++x)
+        p.kernels.rows(out + x, row + w - 1, out + x, 1);
+}
+
+// Any mask over output rows [begin, end). The mask is read once for the whole band; every row
+// still takes the offsets in mask order, so the bits do not depend on the band.
+void GeneralBand(const Planes& p, const uint8_t* mask, Size size, Point anchor, int32_t begin,
+                 int32_t end) {
+    for (int32_t y = begin; y < end; ++y)
+        std::fill(p.DstRow(y), p.DstRow(y) + p.roi.width, p.kernels.identity);
     for (int32_t j = 0; j < size.height; ++j) {
-        int32_t sy = y + j - anchor.y;
-        if (p.replicate) sy = std::clamp(sy, 0, p.roi.height - 1);
-        const float* row = p.SrcRow(sy);
         for (int32_t i = 0; i < size.width; ++i) {
             if (mask[int64_t{j} * size.width + i] == 0) continue;
-            const int32_t dx = i - anchor.x;
-            if (!p.replicate) {
-                p.kernels.rows(out, row + dx, out, w);
-                continue;
-            }
-            const int32_t from = std::clamp(-dx, 0, w);
-            const int32_t to = std::clamp(w - dx, from, w);
-            p.kernels.rows(out + from, row + from + dx, out + from, to - from);
-            for (int32_t x = 0; x < from; ++x)
-                p.kernels.rows(out + x, row, out + x, 1);
-            for (int32_t x = to; x < w; ++x)
-                p.kernels.rows(out + x, row + w - 1, out + x, 1);
-        }
-    }
-}
-
-void General(const Planes& p, const uint8_t* mask, Size size, Point anchor) {
-    ParallelRows(p.roi.height, int64_t{p.roi.width} * size.width * size.height,
-                 [&](int32_t y) { GeneralRow(p, mask, size, anchor, y); });
+            for (int32_t y = begin; y < end; ++y)
+                ApplyOffset(p, i - anchor.x, j - anchor.y, y);
+        }
+    }
+}
+
+// `set` is the number of non-zero mask bytes: they are the work, and the fill counts as one more.
+void General(const Planes& p, const uint8_t* mask, Size size, Point anchor, int32_t set) {
+    const int32_t h = p.roi.height;
+    const int64_t rowSamples = p.roi.width * (int64_t{set} + 1);
+    const int32_t band = BandRows(rowSamples);
+    const int32_t bands = static_cast<int32_t>((int64_t{h} + band - 1) / band);
+    ParallelFor(bands, h * rowSamples, [&](int32_t b) {
+        const int32_t begin = b * band;
+        GeneralBand(p, mask, size, anchor, begin, begin + std::min(band, h - begin));
+    });
 }
 
 Kernels MaxKernels();
@@ -296,10 +316,10 @@
     if (status != kOk) return status;
     if (roi.width != spec->width) return kSizeError;
     const Planes p{src, srcStep, dst, dstStep, roi, kernels, true};
-    if (spec->full) {
+    if (Full(spec->set, spec->mask)) {
         Separable(p, spec->mask, spec->anchor, buffer);
     } else {
-        General(p, MaskBytes(spec), spec->mask, spec->anchor);
+        General(p, MaskBytes(spec), spec->mask, spec->anchor, spec->set);
     }
     return kOk;
 }
@@ -312,8 +332,9 @@
     if (status == kOk) status = CheckAnchor(maskSize, anchor);
     if (status != kOk) return status;
     const Planes p{src, srcStep, dst, dstStep, roi, kernels, false};
-    if (!Full(mask, maskSize)) {
-        General(p, mask, maskSize, anchor);
+    const int32_t set = CountSet(mask, maskSize);
+    if (!Full(set, maskSize)) {
+        General(p, mask, maskSize, anchor, set);
         return kOk;
     }
     // This form has no work buffer of the caller's: the separable path takes its own.
@@ -407,7 +428,7 @@
     if (status != kOk) return status;
     *spec = MorphologySpec{roiWidth, maskSize,
                            Point{(maskSize.width - 1) / 2, (maskSize.height - 1) / 2},
-                           Full(mask, maskSize)};
+                           CountSet(mask, maskSize)};
     std::memcpy(MaskBytes(spec), mask, int64_t{maskSize.width} * maskSize.height);
     return kOk;
 }
